The page turn figure of the stack window benchmark comes from at most ten PgDn presses, each after a fixed 150 ms pause, and only the median and the worst are printed. Nobody can try a longer or faster run through the stack, or tell whether a slow turn had to wait for its photo to be opened.

Please add `--turns N`, `--pause MS` and `--list-turns`. The last should print each turn with its latency and whether the page was at hand, and the figures for both groups. Without these options the printed report should keep its present form.

The loop that measures page turns has two constants built into it. It runs `std::min(count - 1, 10)` times, and it calls `QTest::qWait(150)` before every PgDn. The program itself takes only the two folders, from `argv[1]` and `argv[2]`. Anyone who wants another number of turns or another pace has to change the source and build again.

Both constants decide what the figure means. The 150 ms pause gives the window time to open the next page ahead, so it describes a reader who glances at each page. Someone who holds PgDn down gives it far less time, and that is where opening ahead is likely to fall behind. With a stack of 200 pages, `std::min(199, 10)` is 10, so the other 189 possible turns are not tried.

The second gap is in what the report says. The comment in the loop already separates two cases: the page shows at once when it was opened ahead, or it shows when its worker has opened it. The loop then stores only a `double` for each turn, so this difference is lost. The report sorts the values and prints the middle one and the last one.

Four latencies show the effect. Take 3, 4, 5 and 300 ms, where the last turn waited for a worker. The present lines sort them, take index 4 / 2 = 2, and print a median of 5.0 ms and a worst of 300.0 ms. The reader can guess that 300 ms was a wait, but cannot see how many turns waited or which page it was. With the split, the pages at hand give a median of 4.0 ms and a worst of 5.0 ms, and the opened group gives 300.0 ms for both.

I therefore want each turn to be kept as a small record: the page number, the latency and whether the page had to be opened. The window already answers the last question, because `PageOpening()` is true while a page asked for is being opened on a worker. No change to the window is needed. A latency threshold would be the alternative, but it would depend on the machine and would mix a slow paint with a wait.

The moment of asking matters. I read `PageOpening()` directly after `QTest::keyClick` and before `QApplication::processEvents()`. A quick worker could deliver its page during that first round of events, and the turn would then wrongly count as at hand. This relies on the key press reaching the command synchronously, which is probably so for a widget, since the existing loop also checks for the wait right after one round of events. The extra call sits inside the timed span, but it only reads a state and should not matter in a figure printed to a tenth of a millisecond.

The page number follows from the loop. The first page is on screen when the turns start, so turn `i`, counted from 0, goes to page `i + 2`, counted from 1. The first listed turn is therefore page 2. With `--turns 60` on a stack of 200 pages the list runs from page 2 to page 61.

For the command line I use `QCommandLineParser`, which is part of the Qt library the program already builds on. Comparing `argv` entries by hand would need its own handling of `--turns=20` next to `--turns 20`, and of options placed after the folders. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, while this program returns 2 for wrong usage. Unknown options thus get the parser's reason on stderr, then the usage line, then exit code 2.

The numbers need a check of their own. A text such as `ten` and a negative value are both refused with a message that names the option. Zero is allowed for both options. `--turns 0` skips the turns, so no page turn line appears, just as the present code prints none for an empty list. `--pause 0` presses the next PgDn as soon as the previous page has shown. A number above the possible turns is still capped at `count - 1`, because there is no page after the last one.

Existing calls with two folders must keep working, and a script may read the report. The defaults are therefore 10 turns and 150 ms, and more than two folders are still accepted with the rest ignored, as the `argc < 3` check does now. One difference remains: an argument that starts with a dash is now read as an option. A folder with such a name has to follow `--` or be written with `./` in front.

The message about fewer than two pages also has to change, because it prints `argv[1]`. With options in front, that would be `--turns` and not the folder. It takes the folder from the parsed options instead, so for a plain call the text is the same as today.

The page turn line must stay the same to the byte. Its label is nine characters followed by four spaces, so padding the label to 13 characters gives the same column. One helper then prints that line and the lines for the two groups, and a group without turns prints nothing. The group lines and the list of turns appear only with `--list-turns`, directly below the page turn line. The helper sorts its own copy of the latencies, so the list keeps the order in which the pages were turned.

A longer run has a side effect that I want stated in the comment at the top. The thumbnails time is read after the loop from the clock that started at the open, so it already includes the turns. With 60 turns at 150 ms, the pauses alone add at least 9 s, even if the strip was full long before. The detection time is read later still from the same clock. Moving those readings would change what today's figures mean, so I only document it.

A check should pin down the plain call first: the same lines with the same labels, and nothing new among them. Next, `--turns 3 --list-turns` on a stack of at least four pages should list pages 2, 3 and 4 in that order, and the sizes of the two groups should add up to three. `--turns 0` should leave out the page turn line. `--turns ten`, `--pause -1` and a misspelled option should each end with code 2 before any window opens. The latencies themselves depend on the machine, so no check should expect particular values.

@@ -9,7 +9,13 @@
 //   page turn    PgDn latency (median and worst), background work running
 //   make all     wall time of Make All over every page (after detection)
 //   peak memory  the process's peak resident size
-// Usage: QT_QPA_PLATFORM=offscreen stack_window_run PAGES OUTFOLDER
+// Options:
+//   --turns N     how many times PgDn is pressed (10; at most to the last page)
+//   --pause MS    the wait before each PgDn (150); 0 turns as fast as pages show
+//   --list-turns  also prints every turn, and the latencies of the pages that
+//                 were at hand apart from those that a worker had to open
+// The thumbnails and detection times include the page turns and their pauses.
+// Usage: QT_QPA_PLATFORM=offscreen stack_window_run [OPTIONS] PAGES OUTFOLDER
 // (PAGES: a folder whose *.jpg are the pages, in name order; the outputs go
 // to OUTFOLDER, with the stack's manifest as OUTFOLDER/pages.jsonl so that
 // quadrata-cli can make the same pages: bench/stack-figures.sh does both).
@@ -18,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,23 +109,104 @@
     return f.PageStrip->count() > 0;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Turns = 10;
+    int PauseMs = 150;
+    bool ListTurns = false;
+    QString Pages;
+    QString Out;
+};
+
+// Reads AOption's number into AValue, which stays when the option is not
+// given; false, with the reason on stderr, when it is not a number from 0 up.
+bool readNumber(const QCommandLineParser& AParser, const QCommandLineOption& AOption, int& AValue) {
+    if (!AParser.isSet(AOption))
+        return true;
+    const QString text = AParser.value(AOption);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s: not a whole number from 0 up: %s\n", qPrintable(AOption.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    AValue = value;
+    return true;
+}
+
+// The options and the two folders; nothing when the command line is wrong.
+std::optional<TBenchOptions> readOptions(const QStringList& AArguments) {
+    const QCommandLineOption turns(QStringLiteral("turns"), QStringLiteral("page turns"), QStringLiteral("N"));
+    const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("wait before each"), QStringLiteral("MS"));
+    const QCommandLineOption list(QStringLiteral("list-turns"));
+    QCommandLineParser parser;
+    parser.addOptions({turns, pause, list});
+    if (!parser.parse(AArguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    TBenchOptions options;
+    if (!readNumber(parser, turns, options.Turns) || !readNumber(parser, pause, options.PauseMs))
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() < 2)
+        return std::nullopt;
+    options.ListTurns = parser.isSet(list);
+    options.Pages = folders[0];
+    options.Out = folders[1];
+    return options;
+}
+
+// One PgDn: the page it went to (counted from 1), how long until the page
+// showed, and whether a worker had to open it first.
+struct TBenchTurn {
+    int Page = 0;
+    double Ms = 0;
+    bool Waited = false;
+};
+
+// One line of the report; none when there are no latencies.
+void printLatencies(const char* ALabel, std::vector<double> AMs) {
+    if (AMs.empty())
+        return;
+    std::sort(AMs.begin(), AMs.end());
+    std::printf("%-13smedian %.1f ms, worst %.1f ms\n", ALabel, AMs[AMs.size() / 2], AMs.back());
+}
+
+void printTurns(const std::vector<TBenchTurn>& ATurns, bool AList) {
+    std::vector<double> all, atHand, opened;
+    for (const TBenchTurn& turn : ATurns) {
+        all.push_back(turn.Ms);
+        (turn.Waited ? opened : atHand).push_back(turn.Ms);
+    }
+    printLatencies("page turn", all);
+    if (!AList)
+        return;
+    printLatencies("  at hand", atHand);
+    printLatencies("  opened", opened);
+    for (const TBenchTurn& turn : ATurns)
+        std::printf("  page %-6d%.1f ms, %s\n", turn.Page, turn.Ms, turn.Waited ? "opened on a worker" : "at hand");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PAGES OUTFOLDER\n", argv[0]);
+    const std::optional<TBenchOptions> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--turns N] [--pause MS] [--list-turns] PAGES OUTFOLDER\n", argv[0]);
         return 2;
     }
-    const QDir pages(QString::fromLocal8Bit(argv[1]));
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QDir pages(options->Pages);
+    const QString out = QFileInfo(options->Out).absoluteFilePath();
     QDir().mkpath(out);
     QStringList files;
     for (const QString& name : pages.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files << pages.absoluteFilePath(name);
     const int count = int(files.size());
     if (count < 2) {
-        std::fprintf(stderr, "%s: fewer than two pages\n", argv[1]);
+        std::fprintf(stderr, "%s: fewer than two pages\n", qPrintable(options->Pages));
         return 2;
     }
     QTemporaryDir settings;
@@ -141,17 +230,20 @@
     const double loadingWait = watch.Stop();
 
     // PgDn through the first pages while the strip fills.
-    std::vector<double> turns;
-    for (int i = 0; i < std::min(count - 1, 10); ++i) {
-        QTest::qWait(150);
+    std::vector<TBenchTurn> turns;
+    for (int i = 0; i < std::min(count - 1, options->Turns); ++i) {
+        QTest::qWait(options->PauseMs);
         QElapsedTimer t;
         t.start();
         QTest::keyClick(&form, Qt::Key_PageDown);
+        // Asked before any event runs: a quick worker's page may arrive in
+        // the first round of them.
+        const bool waited = form.PageOpening();
         QApplication::processEvents();
         // Until the page shows: at once when it was opened ahead, else when
         // its worker has opened it (the window stays usable meanwhile).
         (void)QTest::qWaitFor([&] { return !form.PageOpening(); }, 60000);
-        turns.push_back(t.nsecsElapsed() / 1e6);
+        turns.push_back({i + 2, t.nsecsElapsed() / 1e6, waited});
     }
     (void)QTest::qWaitFor([&] { return allThumbnails(form); }, 600000);
     const double thumbnails = clock.nsecsElapsed() / 1e9;
@@ -167,14 +259,12 @@
     const double makeAll = make.nsecsElapsed() / 1e9;
     const double makingWait = watch.Stop();
 
-    std::sort(turns.begin(), turns.end());
     std::printf("pages        %d\n", count);
     std::printf("first page   %.3f s\n", firstPage);
     std::printf("thumbnails   %.2f s\n", thumbnails);
     std::printf("detection    %.2f s\n", detection);
     std::printf("event loop   worst wait %.1f ms looking at pages, %.1f ms during Make All\n", loadingWait, makingWait);
-    if (!turns.empty())
-        std::printf("page turn    median %.1f ms, worst %.1f ms\n", turns[turns.size() / 2], turns.back());
+    printTurns(turns, options->ListTurns);
     std::printf("make all     %.2f s (%.2f pages/s)\n", makeAll, count / makeAll);
     std::printf("peak memory  %.0f MB\n", peakKb() / 1024.0);
     return 0;
